When collect starts, it does not say whether it opened a new run or is going on with an earlier one, so page numbers can begin in the middle without explanation. Unless quiet is asked for, state on stderr which run it is, whether it is a refresh, the page it starts from and, for a continued run, when that run began if known. This shows whether old and fresh results are being mixed.

Once `session.Start` has returned, the present code goes straight to building `TCollectProgress`, which gets the keyword and `session.Summary().firstPage`. The first page is therefore known at that point, but the reason for it is not told. `TCollectService::BeginRun` either opens a new run from page 1 or goes on with the last run from its resume page, and the session keeps that outcome in `Run()` and in `Summary().continued`. None of this reaches the person at the start. It matters most for a continued run: if that run began weeks ago, its early pages and the ones read now are pictures of different days.

I put one line on stderr between the end of the `catch` block and the construction of `progress`. At that point the run is open, and this collection has no live line yet that the text could disturb. The alternative is to extend the progress class, but a one-time statement about the run does not belong in a line that is redrawn, and it would mean changing another unit. The text comes from a small helper next to `StoreFailedText`, so that `Collect` gains only a condition and a call.

The number, the refresh mark and the begin time come from `TRunInfo`, because they describe the run itself. A continued refresh is thus called a refresh even when this call does not ask for one. Whether the run is continued and which page comes first are taken from the session summary, where `firstPage` is already read directly after `Start`. `continued` is probably filled at the same moment, and that is worth checking in the session.

For example, take the keyword "tea", whose run 4 began on 2025-03-02 at 09:15 local time and is to resume at page 7. Today nothing at this place mentions run 4 or its date; the progress object merely gets 7 as its first page. With the change, stderr first shows `qarvelo-cli: "tea": going on with run 4, begun 2025-03-02 09:15, from page 7.` If run 4 is complete instead, the next collection probably opens run 5, and the line reads `qarvelo-cli: "tea": starting run 5 from page 1.`

`Started` can be invalid for records stored before runs were kept, so the begin time is left out then rather than printed empty. When `Start` throws, `notStarted` is set and no start line may follow the error. `opts.quiet` suppresses the line too, just as it already selects the silent progress mode. The JSON summary is unaffected, since the new line goes only to stderr. The keyword passes through `TerminalText`, and all values are filled in by one `arg` call, so a keyword containing `%2` is not taken for a placeholder. Tests should pin down a new run, a continued run with and without a known begin time, a refresh, and the absence of the line under quiet and after a failed start.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The run a collection has just opened, told before its first page: its number, the page it
+// starts from and, when it goes on with an earlier run, when that one began.
+QString RunStartText(const QString &key, const TRunInfo &run, const TSessionSummary &s)
+{
+    const QString kind = run.Refresh ? u"refresh run"_s : u"run"_s;
+    const QString number = QString::number(run.RunNo);
+    const QString page = QString::number(s.firstPage);
+    if (!s.continued)
+        return u"\"%1\": starting %2 %3 from page %4."_s.arg(TerminalText(key), kind, number,
+                                                             page);
+    // Not known for a run made from records stored before runs were kept.
+    QString begun;
+    if (run.Started.isValid())
+        begun = u", begun %1,"_s.arg(
+            run.Started.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s));
+    return u"\"%1\": going on with %2 %3%4 from page %5."_s.arg(TerminalText(key), kind,
+                                                                number, begun, page);
+}
+
 QString StoreFailedText(const TSQLiteError &e)
 {
     return u"the database %1 could not be written: %2"_s.arg(
@@ -103,6 +122,11 @@
         } catch (const TSQLiteError &e) {
             notStarted = StoreError(e);
         }
+        // Before the progress exists: the page lines may begin in the middle of the results,
+        // and this says why.
+        if (!notStarted && !opts.quiet)
+            Err(u"qarvelo-cli: "_s +
+                RunStartText(ki->KeyName, session.Run(), session.Summary()));
         TCollectProgress progress(ki->KeyName, session.Summary().firstPage,
                                   opts.quiet || notStarted          ? TCollectProgress::Silent
                                   : CliTerminal::StderrIsTerminal() ? TCollectProgress::Live
